The tests that play the peer can only send one-byte input runs, and they judge what arrives by frame number alone. The long-run test sends 30-byte inputs but compares just the first byte. An endpoint that reports the right frames with damaged bytes would pass, although wrong bytes desynchronise a game. Let the played peer send inputs of several bytes, and compare the complete bytes of accepted inputs in the malformed-message and long-run tests. Cover single-bit, single-byte, full and unchanged frames, a resent run that overlaps received frames, and runs whose input size differs from the configured one.

I start from what the harness can say as the peer. InputRun takes a vector of single bytes, sets input_size to 1 and encodes each value against the one before it. A test that wants the played peer to send a 4-byte or 30-byte input has no helper for it. Everything about wide inputs therefore has to go through two real endpoints, where the test does not control the message.

The second half of the problem is on the receiving side. The malformed-message test first delivers the values 1 to 5 for frames 0 to 4 and then compares InputFrames with {0, 1, 2, 3, 4}. At its end it delivers the values 4, 5, 6 and 7 from frame 3 on and compares with {5, 6}. Both comparisons look at frame numbers, so the values that the run carries are never looked at.

That matters most in the last step. Frame 5 is encoded as a change against frame 4, so a receiver that uses a wrong reference still counts its frames correctly. Suppose it reports the byte 7 instead of 6 for frame 5. Under the present lines the result is {5, 6} and the test passes. With the bytes included, the expected result is frame 5 with {6} and frame 6 with {7}, and the comparison fails.

The long-run test has the same gap in another form. It builds 30 bytes for each frame, with the frame number in byte 0 and 0xFF or 0x00 in the other 29, but the receiving loop compares only bits[0] with the frame. For frame 3 the input is the byte 3 followed by 29 zero bytes. If byte 17 arrives as 0xFF, the present check still sees 3 and passes. A comparison of the complete input sees the difference.

For the sending helper I generalise the existing encoder loop, because the compressor already works over whatever size the input has. The general version takes one byte vector per frame, reads the input size from the first of them and starts the chain from that many zero bytes. InputRun stays as a thin wrapper that turns each value into a one-byte vector. The malformed cases can then keep their short calls and produce the same messages as before.

I give the general version its own name, WideInputRun, instead of overloading InputRun. The calls pass braced lists such as {1, 2, 3, 4, 5}, and two overloads that both take nested or flat vectors make it hard for a reader to see which one a list selects. A separate name avoids that question and costs nothing.

For the receiving side I want one definition of what the bytes of an input are: the first size bytes of bits. A small free function, BytesOf, gives them as a vector, so a comparison covers the size as well as the contents. The harness gets ReceivedInputs, which pairs each frame with those bytes. InputFrames stays for the place where a broken message must yield no input at all, since there are no bytes to compare there.

The new content test should exercise the forms in which an input can be written. The compressor writes one bit for an unchanged input and otherwise picks the cheapest of the changed bits, the changed bytes or all bytes. I build five frames: one that sets the highest bit of the last byte, one that fills a middle byte, one that inverts everything, one that changes nothing and one that clears a single bit in the first byte. The last byte and the middle byte are chosen so that their index is not zero.

With 4 bytes those frames are easy to follow by hand. Frame 0 is 00 00 00 80, frame 1 is 00 00 FF 80, frame 2 is FF FF 00 7F, frame 3 repeats frame 2, and frame 4 is FE FF 00 7F. I run the same steps with GAMEINPUT_MAX_BYTES, which is 30, because the largest size is where an index or a copy length is most likely to go wrong. I do not assert which form the compressor picks, since the test is about what the endpoint reports and not about the encoding.

The same test can also cover a resend. The peer first sends frames 0 to 2, and then a run of all five frames that starts again at frame 0, as happens when an acknowledgement has not arrived. The endpoint should report frames 3 and 4 alone, with their full bytes. Frame 3 is the unchanged one, so its bytes come entirely from the reference, which makes it a good probe for a receiver that loses track while it passes over old frames.

There is one trap I avoid deliberately. The helper starts every run from zero bytes, while the reference an endpoint uses for a run that begins directly after the last received frame is probably that received frame. A second run with no overlap and non-zero earlier bytes could then legitimately give other values than the test lists. Starting the second run at frame 0 again removes the doubt, because the changes into frames 3 and 4 are relative to frames the endpoint already holds.

The input size deserves its own table. SetInputSize names the size each received input must have, and 0 accepts any valid size. The existing malformed case only overwrites input_size on a message encoded for one byte, so the bits and the size do not belong together. With the wider helper I can send runs that are correct in themselves and differ only in size: 2 bytes where 1 is configured, and 3 or 5 where 4 is configured, must give nothing. The matching sizes, and 1 and 30 with the setting 0, must give frame 0 with all its bytes.

In the long-run test the sender and the check need the same bytes, so I move their construction into a lambda that depends only on the frame. The sending loop calls it for each f, and the receiving loop calls it for the frame of each event. Because byte 0 is still the frame number, the complete comparison includes the old check on bits[0]. The expected message sizes do not move, since the inputs themselves are the same.

Each case in the new tables builds a fresh harness inside the loop body. That keeps sequence numbers and received frames from leaking between cases, and it respects the rule that one harness lives at a time because it owns the clock. The second run in the content test carries the sequence number 2, one step after the first run's 1. All of this is confined to test code, so the protocol and its messages stay as they are, and the expectations rest on the documented behaviour of the size setting and the compressor.

@@ -19,6 +19,15 @@
 // The endpoint learns this number in the handshake and then expects it in the header of the peer's
 // messages. The tests use another value, 0x1111, to play a stranger.
 constexpr uint16_t kPeerMagic = 0x4242;
+
+// Received inputs in their order: the frame of each and all of its bytes.
+using FrameBytes = std::vector<std::pair<int, std::vector<unsigned char>>>;
+
+// The meaningful bytes of an input. Comparing them compares the size as well.
+std::vector<unsigned char> BytesOf(const GameInput& input)
+{
+    return std::vector<unsigned char>(input.bits, input.bits + input.size);
+}
 
 // One endpoint at 10.0.0.1:7000 whose peer, 10.0.0.2:7000, is played by the
 // test. One harness lives at a time: it owns the clock.
@@ -75,31 +84,52 @@
         ASSERT_TRUE(e.proto.IsRunning());
         e.Events();
     }
-    // An input message from the peer carrying `inputs` one-byte frames from
-    // `start`, each against the one before it.
-    UdpMsg InputRun(int generation, int start, std::vector<unsigned char> inputs, uint16_t seq = 1)
-    {
+    // An input message from the peer carrying the frames of `inputs` from
+    // `start`, each against the one before it. There must be at least one
+    // frame, and all must have the same number of bytes.
+    UdpMsg WideInputRun(int generation, int start, const std::vector<std::vector<unsigned char>>& inputs,
+                        uint16_t seq = 1)
+    {
+        const size_t size = inputs.front().size();
         UdpMsg msg = FromPeer(UdpMsg::Input, seq);
         msg.u.input.start_generation = generation;
         msg.u.input.start_frame = start;
-        msg.u.input.input_size = 1;
+        msg.u.input.input_size = uint8_t(size);
         // A generation and frame of -1 acknowledge nothing, so the run does not touch the
         // endpoint's pending output.
         msg.u.input.ack_generation = -1;
         msg.u.input.ack_frame = -1;
         BitVectorWriter writer(msg.u.input.bits, MAX_COMPRESSED_BITS * 8);
-        // The chain starts from a zero byte: for the inputs {1, 2, 3} the message holds the
-        // changes 0 to 1, 1 to 2 and 2 to 3.
-        GameInput last = MakeInput(generation, start - 1, {0});
-        for (unsigned char value : inputs) {
+        // The chain starts from zero bytes: for the one-byte inputs {1}, {2}, {3} the message
+        // holds the changes 0 to 1, 1 to 2 and 2 to 3.
+        GameInput last = MakeInput(generation, start - 1, std::vector<unsigned char>(size));
+        for (const std::vector<unsigned char>& bytes : inputs) {
             // The frame number is not part of the encoded bits. The receiver counts up from
             // start_frame, so 0 will do here.
-            GameInput input = MakeInput(generation, 0, {value});
+            GameInput input = MakeInput(generation, 0, bytes);
             GameInputCompressor::EncodeGameInput(input, last, writer);
             last = input;
         }
         msg.u.input.num_bits = uint16_t(writer.GetOffset());
         return msg;
+    }
+    // The same for one-byte inputs, given as one value for each frame.
+    UdpMsg InputRun(int generation, int start, std::vector<unsigned char> inputs, uint16_t seq = 1)
+    {
+        std::vector<std::vector<unsigned char>> wide;
+        for (unsigned char value : inputs) wide.push_back({value});
+        return WideInputRun(generation, start, wide, seq);
+    }
+    // Takes all waiting events and keeps the inputs, each with its frame and its bytes.
+    FrameBytes ReceivedInputs()
+    {
+        FrameBytes inputs;
+        for (const auto& event : e.Events()) {
+            if (event.type == UdpProtocol::Event::Input) {
+                inputs.push_back({event.u.input.frame, BytesOf(event.u.input)});
+            }
+        }
+        return inputs;
     }
     // Takes all waiting events and keeps the frames of the inputs; events of other types are lost
     // to the test.
@@ -409,7 +439,7 @@
     h.e.proto.SetInputSize(1);
     h.DriveToRunning();
     h.Deliver(h.InputRun(0, 0, {1, 2, 3, 4, 5}));
-    ASSERT_EQ(h.InputFrames(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(h.ReceivedInputs(), (FrameBytes{{0, {1}}, {1, {2}}, {2, {3}}, {3, {4}}, {4, {5}}}));
 
     struct Case {
         const char* what;
@@ -462,7 +492,68 @@
     // dropped. Frames 3 and 4 are already there but must still be decoded, because frame 5 is
     // encoded against frame 4.
     h.Deliver(h.InputRun(0, 3, {4, 5, 6, 7}));
-    EXPECT_EQ(h.InputFrames(), (std::vector<int>{5, 6})) << "old frames are decoded and skipped";
+    EXPECT_EQ(h.ReceivedInputs(), (FrameBytes{{5, {6}}, {6, {7}}})) << "old frames are decoded and skipped";
+}
+
+// An unchanged input is sent as one bit, any other as its changed bits, its changed bytes or all
+// of its bytes, whichever is shortest. The run below has a frame for each of these.
+TEST(PeerInputs, ReceivedRunsKeepEveryByte)
+{
+    for (const size_t size : {size_t(4), size_t(GAMEINPUT_MAX_BYTES)}) {
+        SCOPED_TRACE(size);
+        std::vector<std::vector<unsigned char>> run;
+        std::vector<unsigned char> bytes(size);
+        // Frame 0 sets a single bit, the very last of the input.
+        bytes.back() = 0x80;
+        run.push_back(bytes);
+        // Frame 1 changes one whole byte.
+        bytes[size / 2] = 0xFF;
+        run.push_back(bytes);
+        // Frame 2 changes every bit of every byte.
+        for (unsigned char& byte : bytes) byte = uint8_t(~byte);
+        run.push_back(bytes);
+        // Frame 3 changes nothing.
+        run.push_back(bytes);
+        // Frame 4 clears a single bit: the first byte was 0xFF.
+        bytes.front() = 0xFE;
+        run.push_back(bytes);
+
+        PeerHarness h;
+        h.e.proto.SetInputSize(int(size));
+        h.DriveToRunning();
+        const std::vector<std::vector<unsigned char>> first(run.begin(), run.begin() + 3);
+        h.Deliver(h.WideInputRun(0, 0, first));
+        EXPECT_EQ(h.ReceivedInputs(), (FrameBytes{{0, run[0]}, {1, run[1]}, {2, run[2]}}));
+        // The peer has seen no acknowledgement and starts at frame 0 again. Only the new frames
+        // may be reported, and frame 3 takes all its bytes from frame 2.
+        h.Deliver(h.WideInputRun(0, 0, run, 2));
+        EXPECT_EQ(h.ReceivedInputs(), (FrameBytes{{3, run[3]}, {4, run[4]}}));
+    }
+}
+
+// Each run is sound in itself, so the size alone decides whether it is taken.
+TEST(PeerInputs, RunsOfAnotherSizeAreDropped)
+{
+    struct Case {
+        int wanted;  // given to SetInputSize; 0 accepts any valid size
+        int sent;
+        bool taken;
+    };
+    const Case kCases[] = {
+        {1, 1, true}, {1, 2, false}, {4, 3, false}, {4, 4, true},
+        {4, 5, false}, {0, 1, true}, {0, GAMEINPUT_MAX_BYTES, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << ", sent " << c.sent);
+        PeerHarness h;
+        h.e.proto.SetInputSize(c.wanted);
+        h.DriveToRunning();
+        const std::vector<unsigned char> bytes(size_t(c.sent), uint8_t(0x5A));
+        h.Deliver(h.WideInputRun(0, 0, {bytes}));
+        FrameBytes expected;
+        if (c.taken) expected.push_back({0, bytes});
+        EXPECT_EQ(h.ReceivedInputs(), expected);
+    }
 }
 
 // Checks the sender's limit first, on the messages themselves, and then that the receiver gets all
@@ -488,14 +579,17 @@
     // unacknowledged before it, the oldest 16 of them.
     std::vector<int> bits;
     std::vector<int> expected_bits;
-    for (int f = 0; f < 100; ++f) {
-        // Switching between 0xFF and 0x00 changes the bytes in full from frame to frame. Byte 0
-        // carries the frame number instead, which also changes each time and lets the receiving
-        // side match values to frames.
+    // Switching between 0xFF and 0x00 changes the bytes in full from frame to frame. Byte 0
+    // carries the frame number instead, which also changes each time and tells frames of the same
+    // parity apart. The receiving side builds the same bytes again to compare.
+    auto input_bytes = [](int f) {
         std::vector<unsigned char> bytes(30, uint8_t(f % 2 ? 0x00 : 0xFF));
         bytes[0] = uint8_t(f);
+        return bytes;
+    };
+    for (int f = 0; f < 100; ++f) {
         const size_t sent = net.sent.size();
-        a.proto.SendInput(MakeInput(0, f, bytes));
+        a.proto.SendInput(MakeInput(0, f, input_bytes(f)));
         // Exactly one message leaves within SendInput, without a pump and without the clock
         // moving.
         ASSERT_EQ(net.sent.size(), sent + 1);
@@ -518,7 +612,7 @@
         b.poll.Pump();
         for (const auto& event : b.Events()) {
             if (event.type != UdpProtocol::Event::Input) continue;
-            EXPECT_EQ(event.u.input.bits[0], uint8_t(event.u.input.frame));
+            EXPECT_EQ(BytesOf(event.u.input), input_bytes(event.u.input.frame)) << "frame " << event.u.input.frame;
             frames.push_back(event.u.input.frame);
         }
         // Time must pass between the turns, or the timers that send the remaining frames would not
